An instrument in another process describes each scan to the simulated board through the scan file, but it cannot give its optics there, so the red/green and left/right offsets stay at whatever the board already holds. Let the scan file carry an optional second line, "offsets RED-GREEN-H RED-GREEN-V LEFT-RIGHT-H", in whole micrometres from -1000 to 1000, which takes effect together with the scan. A malformed offsets line must be reported once, quoted in the message, and leave the scan and its geometry as they were. Files without an offsets line must behave as they do today.

The scan file is how an instrument in a separate process tells the board what it is about to scan. `followScanFile` reads one line from it, and that line covers the slide, the origin, the pixel size, the line resolution and the passes. `SlideScan` also holds `redGreenH`, `redGreenV` and `leftRightH`, and the assignments after a successful parse leave these three alone. They keep whatever value they had before the file was read.

Inside one process this is no problem, because `okSim_SetScanOffsets` sets the three values directly. An instrument in another process cannot call that function on this board. If its own settings describe non-zero offsets, the board goes on sampling with the old ones, and the processed image is then probably shifted between channels or between forward and backward lines. The description of a scan is incomplete without these values, so the scan file is the natural place for them.

I can't append them to the existing line. `std::getline(words, slide)` takes the whole rest of the line as the slide name, so numbers after the name would become part of it. Putting them before the name would change the meaning of every file written today. A second line beginning with its own keyword avoids both problems, since the present code stops after the first line.

The keyword also decides compatibility. Today any second line is ignored, whatever it holds. I keep that for a second line whose first word is not "offsets", by clearing the string unless `isOffsetsLine` accepts it. A file with no such line leaves `offsets` empty, so the text compared with `scanFileText` is exactly the first line, as before. The three offsets then stay at their current values, which means that values set through the control still hold.

The comparison with `scanFileText` has to cover both lines. If only the first were remembered, an instrument that changed its optics and described the same region again would be taken for unchanged, and the new offsets would be lost. The joined text also helps when the board reads the file after the first line is written but before the second. The scan is taken at once, and on the next look the text differs, so the offsets are taken too, as long as `consumed` is still 0. The existing early return on `consumed` freezes the offsets with the rest once the stream has been read from.

Take a file holding "scan 100 50 12000 5000 5 5 1 SLIDE-A" and then "offsets 10 5 15", with all three offsets at 0. Under the present code the first line is accepted, the second is never read, and the offsets remain 0, 0 and 0. Under the new code the same scan values are stored, and `redGreenH`, `redGreenV` and `leftRightH` become 10, 5 and 15.

If the second line is "offsets 10 5", the third extraction fails and `takeOffsets` returns false. I treat the file as one description, so the scan on the first line is rejected with it. Applying a new region with old optics would give a plausible but wrong picture, which is harder to notice than a message on stderr. To make this safe, the values are collected in a copy of `b.scan` that is stored only after every check has passed. Today's code can assign field by field because it has finished checking by then, but a helper that fills in part of the scan is easier to follow when it works on a copy.

The numbers are read as `long` and must lie between -1000 and 1000. The upper limit matches the one already applied to the pixel size and the line resolution, and negative values are allowed because an offset can go either way. Anything after the third number makes the line unusable. This also catches "offsets 10 5 15.5", where the integer extraction stops at the point and leaves ".5" behind.

The message needs care too. Quoting only the first line would blame a scan that is perfectly good when the offsets are at fault. With an offsets line present the message therefore quotes both, as in "cannot use the scan '...' with 'offsets 10 5' of ...". For a file without one the wording is exactly what it is now. Because the joined text is remembered before parsing, an unchanged bad file is still reported only once.

A test should write a file with both lines, trigger a look at it during a scan run, and compare the stream with one set up through the controls with the same offsets. It should also check that a one-line file leaves earlier offsets in place, that an unrelated second line is ignored, and that 1000 is accepted while 1001 leaves the whole scan unchanged. Changing only the offsets line before the first read should take effect, and changing it after the first read should not affect that run.

@@ -28,6 +28,8 @@
 // is reached.
 constexpr std::size_t kCallLogLimit = 200000;
 constexpr long kMiB = 1024L * 1024;
+// The largest offset, in micrometres either way, that a scan file may give for the optics.
+constexpr long kMaxScanOffset = 1000;
 
 // One process-wide recursive mutex, created on first use; being recursive, a thread that holds it
 // may lock it again from a nested call.
@@ -258,40 +260,72 @@
   return (rows + leadIn) * (pairs ? 2 : 1);
 }
 
+// Whether a scan file's second line is meant to give the optics; any other line is ignored.
+bool isOffsetsLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string keyword;
+  return words >> keyword && keyword == "offsets";
+}
+
+// Takes the optics of an offsets line into `scan`. Returns false and leaves `scan` alone unless
+// exactly three whole numbers within the limit follow the keyword.
+bool takeOffsets(const std::string& line, SlideScan& scan) {
+  std::istringstream words(line);
+  std::string keyword, rest;
+  long redGreenH = 0, redGreenV = 0, leftRightH = 0;
+  words >> keyword >> redGreenH >> redGreenV >> leftRightH;
+  if (words.fail() || words >> rest) return false;
+  for (const long offset : {redGreenH, redGreenV, leftRightH})
+    if (offset < -kMaxScanOffset || offset > kMaxScanOffset) return false;
+  scan.redGreenH = static_cast<int>(redGreenH);
+  scan.redGreenV = static_cast<int>(redGreenV);
+  scan.leftRightH = static_cast<int>(leftRightH);
+  return true;
+}
+
 // Takes the scan the instrument last described, while the run has not been read from.
-// "scan PIXELS ROWS ORIGIN-X ORIGIN-Y PIXEL-SIZE LINE-RESOLUTION PASSES SLIDE"; a file that
-// says anything else is reported once and leaves the scan as it was.
+// "scan PIXELS ROWS ORIGIN-X ORIGIN-Y PIXEL-SIZE LINE-RESOLUTION PASSES SLIDE", and optionally
+// on the second line the optics in micrometres, "offsets RED-GREEN-H RED-GREEN-V LEFT-RIGHT-H"
+// (without it they stay as they are); a file whose scan or offsets cannot be used is reported
+// once and leaves the scan as it was.
 void followScanFile() {
   Board& b = board();
   // Once any byte of the run has been read, the scan is frozen for the rest of that run.
   if (b.scanFile.empty() || b.consumed != 0) return;
   std::ifstream in(b.scanFile);
-  std::string text;
-  // Only the first line counts, and only when it differs from the last one seen, so an unchanged
-  // bad line is reported only once.
-  if (!in || !std::getline(in, text) || text == b.scanFileText) return;
-  b.scanFileText = text;
+  std::string text, offsets;
+  if (!in || !std::getline(in, text)) return;
+  if (!std::getline(in, offsets) || !isOffsetsLine(offsets)) offsets.clear();
+  // Only the scan line and an offsets line count, and only when they differ from the last ones
+  // seen, so an unchanged bad file is reported only once.
+  const std::string taken = offsets.empty() ? text : text + '\n' + offsets;
+  if (taken == b.scanFileText) return;
+  b.scanFileText = taken;
   std::istringstream words(text);
   std::string keyword, slide;
   long pixels = 0, rows = 0, x = 0, y = 0, size = 0, resolution = 0, passes = 0;
   words >> keyword >> pixels >> rows >> x >> y >> size >> resolution >> passes >> std::ws;
   std::getline(words, slide);
-  // The line is accepted only when every field parses and lies within these bounds; any other line
-  // leaves the scan and geometry as they were.
+  // The file is accepted only when every field parses and lies within its bounds, those of an
+  // offsets line included; any other file leaves the scan and geometry as they were.
+  SlideScan scan = b.scan;
   if (!words.fail() && keyword == "scan" && pixels > 0 && pixels <= 100000 && rows > 0 && rows <= 1000000 &&
       size > 0 && size <= 1000 && resolution > 0 && resolution <= 1000 && (passes == 1 || passes == 2) &&
-      !slide.empty()) {
-    b.scan.slide = slide;
-    b.scan.originX = x;
-    b.scan.originY = y;
-    b.scan.pixelSize = static_cast<int>(size);
-    b.scan.lineResolution = static_cast<int>(resolution);
-    b.scan.averagedPairs = passes == 2;
+      !slide.empty() && (offsets.empty() || takeOffsets(offsets, scan))) {
+    scan.slide = slide;
+    scan.originX = x;
+    scan.originY = y;
+    scan.pixelSize = static_cast<int>(size);
+    scan.lineResolution = static_cast<int>(resolution);
+    scan.averagedPairs = passes == 2;
+    b.scan = scan;
     b.pixels = static_cast<int>(pixels);
     b.lines = scanLines(b.scan, static_cast<int>(rows));
     return;
   }
-  std::fprintf(stderr, "simulated board: cannot use the scan '%s' of %s\n", text.c_str(), b.scanFile.c_str());
+  // Either line may be the bad one, so the report quotes both when there are two.
+  const std::string shown = offsets.empty() ? text : text + "' with '" + offsets;
+  std::fprintf(stderr, "simulated board: cannot use the scan '%s' of %s\n", shown.c_str(), b.scanFile.c_str());
 }
 
 std::int64_t scanAvailable() {
